The safe output tests mostly cover runs that succeed, and they say little about runs that fail. Only SIGTERM, SIGINT and SIGHUP are raised, although the library also promises to clean up on SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. Please cover those four as well, along with targets that must be refused, a write that fails (directly or through a stream), a commit that fails, and a program's own handler that calls remove_temporaries(). The tests should also check that committed() tells the truth before and after a commit. These are the moments when a user's file could be lost.

The library exists so that no run destroys a file, and that promise is tested hardest when something goes wrong. The signal test raises SIGTERM, SIGINT and SIGHUP. The library states that its handler serves seven signals: those three plus SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. If one of the other four dropped out of the library's list, the loop as it stands would still pass.

The cheapest gain is therefore to extend that loop. Its body already suits any terminating signal: the child opens two outputs, raises the signal, and the parent checks the cause of death. Take SIGXFSZ as an example. Today it is never raised there. With the longer list the child raises it, WTERMSIG has to equal SIGXFSZ, and the folder has to match the snapshot taken before the loop.

Three of the added signals, SIGQUIT, SIGXCPU and SIGXFSZ, dump core by default, and the library ends the process by the same signal. A test run should not leave core files in the working directory, so the child sets its core size limit to zero before it opens anything. That limit belongs to the child alone and does not affect how the death is reported to the parent. SIGPIPE shares a condition with SIGHUP: if the test runner starts the tests with the signal ignored, the library leaves it ignored and the case fails. I accept that, because skipping ignored signals would loosen the three cases that exist.

Several of the new cases need a child process as well, because they change signal handling or lower a resource limit. The test for ignored signals forks by hand, calls _exit with 0 or 1, waits, and then asserts WIFEXITED before it compares the exit status. Copying that sequence into each new test would be tedious, and it has a weak spot. If creating the OutputFile throws in the child, the exception leaves the pid == 0 block and unwinds into the test framework inside the child, which could then carry on as a second test run.

I therefore put the sequence into one helper, child_exit, which takes the body as a callable returning an int. It catches everything that leaves the body and exits with 99, so the child cannot get back into the framework. If fork fails it throws in the parent; otherwise a status left at zero would look like success. The result is the exit code, or the negative signal number when a signal ended the child, which is the same convention that the tool-running test helper uses for its exit_code.

The ignored-signal test moves onto this helper and loses no strictness. Suppose its child is killed by SIGKILL, signal 9. Today ASSERT_TRUE(WIFEXITED(status)) fails and prints only that the condition is false. With the helper, code is -9, the comparison with 0 fails, and the message shows the number. A normal exit with 1 fails in both forms, and an exit with 0 passes in both. One small difference is that the child now returns from the body, so its OutputFile is destroyed before the process exits, which is harmless here.

I leave the signal test with its own fork. Its child is meant to die by a signal, and the WIFSIGNALED and WTERMSIG checks state that directly. Converting it to the helper would mean comparing with -sig, which gains nothing and hides the intent.

For a failed write I need an error that works without special devices and without root. A file size limit gives one. With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of killing the process. The child sets the limit to 4096 bytes and passes 200000 bytes to write(), which must throw FileError. The signal is ignored before the first OutputFile in that child, and the library keeps an ignored signal ignored, so its handler does not interfere.

The same child then sends the same bytes through an OutputBuf under a std::ostream whose exceptions() include badbit. The buffer passes its data on in pieces of 64 KiB, so 200000 bytes exceed both the buffer and the limit, and the FileError has to come out of the stream unchanged. Distinct exit codes separate the outcomes: 1 if write() does not throw, 2 if the stream does not, 3 if the limit cannot be set, and 99 if an exception escapes. Afterwards the parent compares snapshots, so the test also shows that the target is intact and that neither temporary remains.

A failed commit is harder to provoke, because the constructor refuses bad targets early. The simplest way that does not depend on permissions is to change the world between construction and commit: the target does not exist at first, and a folder is then created under its name. A regular file cannot be renamed over a folder, even by root. The commit must throw FileError, committed() must stay false, and the folder must hold just one entry, "out", recorded as "folder". The object is still alive at that point, so the clean-up is shown to come from commit() itself and not from the destructor.

A check that committed() is false means little unless something also sees it become true. The successful commit test is the natural place for that: false while the target still reads "earlier", and true straight after commit().

For refused targets I check an empty name, /dev/zero, a FIFO, a folder, a file of mode 0444, a path in a missing folder, and a path in /proc. The read-only case is safe for a test run as root, because the library refuses a file without any write permission bit even then. The neighbouring check_input test compares exact texts, but I should not pin wording for the constructor that I would only be guessing. The library does promise one line naming the file, so I require a message that is not empty, has no newline and contains the relevant path. For the missing folder and for /proc I look for the folder's path, which is also part of the full target, so either way of naming it passes. The snapshot before and after shows that a refusal makes and damages nothing in the scratch folder.

The last case is a program with its own SIGTERM handler. The library leaves such a handler in place and offers remove_temporaries() for it to call. The child commits one file, leaves a second one open, confirms that the second temporary exists, raises SIGTERM, and reports whether that temporary is gone. Checking its existence first matters, since otherwise a temporary that was never made would pass. The parent then expects one entry in the folder, the committed file with its contents "complete", which shows that a finished output is not mistaken for a leftover.

The new cases call rlimit functions, std::ostream and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that tests which raise signals or change their handling run in a child. It should mention resource limits too, because a lowered RLIMIT_FSIZE in the test process would disturb every later test. The existing assertions otherwise keep their expectations, and the library itself needs no change.

@@ -4,12 +4,15 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 // refusal helper turns the error of check_distinct into its text, with an empty string for
 // accepted names, so one comparison covers both outcomes. The OutputFile tests compare the
 // folder's contents before and after, which shows a leftover temporary as well as a damaged
-// target. Tests that raise signals or change their handling do so in a forked child, to keep the
-// test process itself out of it, and read the result from the child's exit status.
+// target. Tests that raise signals, change their handling or lower a resource limit do so in a
+// forked child, to keep the test process itself out of it, and read the result from the child's
+// exit status.
 std::string refusal(const std::vector<std::string>& in, const std::vector<std::string>& out) {
     try {
         safe_output::check_distinct(in, out);
@@ -37,6 +41,29 @@
         return e.what();
     }
     return "";
+}
+
+// Runs `body` in a forked child and returns the child's exit code, which is the body's result, or
+// -signal when a signal ended the child. An exception that leaves the body gives 99, so the child
+// never unwinds into the test framework.
+template <typename Body>
+int child_exit(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = 99;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(SafeOutput, an_output_naming_an_input_or_another_output_is_refused_however_spelt) {
@@ -84,7 +111,9 @@
         o.write("new ");
         std::fputs("contents", o.stream());
         EXPECT_EQ(slurp(d / "out"), "earlier");
+        EXPECT_FALSE(o.committed());
         o.commit();
+        EXPECT_TRUE(o.committed());
     }
     EXPECT_EQ(slurp(d / "out"), "new contents");
     EXPECT_EQ(fs::status(d / "out").permissions(), static_cast<fs::perms>(0640));
@@ -139,13 +168,62 @@
     EXPECT_EQ(snapshot(d.path()), before);
 }
 
-TEST(SafeOutput, a_terminating_signal_removes_the_temporary_and_still_ends_the_process) {
+TEST(SafeOutput, a_failed_commit_is_an_error_and_removes_the_temporary) {
+    const ScratchDir d;
+    safe_output::OutputFile o(d / "out");
+    o.write("x");
+    // The constructor has accepted the name; a folder that takes it now cannot be renamed over.
+    fs::create_directory(d / "out");
+    EXPECT_THROW(o.commit(), FileError);
+    EXPECT_FALSE(o.committed());
+    // The object still exists, so commit() itself removed the temporary, not the destructor.
+    EXPECT_EQ(snapshot(d.path()), (tooltest::Snapshot{{"out", "folder"}}));
+}
+
+TEST(SafeOutput, a_failed_write_is_an_error_and_the_target_stays) {
     const ScratchDir d;
     spit(d / "out", "earlier");
     const auto before = snapshot(d.path());
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const int code = child_exit([&] {
+        // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return 3;
+        }
+        const std::string big(200000, 'x');
+        safe_output::OutputFile direct(d / "out");
+        try {
+            direct.write(big);
+            return 1;
+        } catch (const FileError&) {
+        }
+        // The same error has to come out of a stream that throws on badbit.
+        safe_output::OutputFile streamed(d / "new");
+        safe_output::OutputBuf buf(streamed);
+        std::ostream os(&buf);
+        os.exceptions(std::ios::badbit);
+        try {
+            os << big << std::flush;
+        } catch (const FileError&) {
+            return 0;
+        }
+        return 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(snapshot(d.path()), before);
+}
+
+TEST(SafeOutput, a_terminating_signal_removes_the_temporary_and_still_ends_the_process) {
+    const ScratchDir d;
+    spit(d / "out", "earlier");
+    const auto before = snapshot(d.path());
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, and no core file is wanted here.
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             safe_output::OutputFile a(d / "out");
             // Two files are open at once, one replacing a target and one new, and both temporaries
             // must go. Death by signal runs no destructors, so the clean-up cannot depend on them.
@@ -165,8 +243,7 @@
 
 TEST(SafeOutput, an_ignored_signal_and_a_handler_of_the_program_are_left_alone) {
     const ScratchDir d;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = child_exit([&] {
         // Both dispositions are set before the OutputFile exists, since the test asks whether
         // creating one changes them.
         std::signal(SIGPIPE, SIG_IGN);
@@ -179,14 +256,29 @@
         }, term_act{};
         ::sigaction(SIGPIPE, nullptr, &pipe_act);
         ::sigaction(SIGTERM, nullptr, &term_act);
-        ::_exit(pipe_act.sa_handler == SIG_IGN && term_act.sa_handler == own ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return pipe_act.sa_handler == SIG_IGN && term_act.sa_handler == own ? 0 : 1;
+    });
     // A failed expectation inside the child would not reach this process, so the child reports
     // through its exit code: 0 if both dispositions survived.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(SafeOutput, a_handler_of_the_program_can_remove_the_temporaries) {
+    const ScratchDir d;
+    const int code = child_exit([&] {
+        std::signal(SIGTERM, [](int) { safe_output::remove_temporaries(); });
+        safe_output::OutputFile done(d / "done");
+        done.write("complete");
+        done.commit();
+        const safe_output::OutputFile unfinished(d / "unfinished");
+        const bool made = fs::exists(unfinished.temp_path());
+        ::raise(SIGTERM);
+        return made && !fs::exists(unfinished.temp_path()) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    // A committed file is no temporary any more and must survive the call.
+    EXPECT_EQ(slurp(d / "done"), "complete");
+    EXPECT_EQ(snapshot(d.path()).size(), 1u);
 }
 
 TEST(SafeOutput, only_a_regular_file_is_an_input) {
@@ -214,4 +306,34 @@
     }
 }
 
+TEST(SafeOutput, a_target_that_cannot_be_written_is_refused_and_nothing_is_made) {
+    const ScratchDir d;
+    fs::create_directory(d / "folder");
+    ::mkfifo((d / "fifo").c_str(), 0644);
+    spit(d / "locked", "earlier");
+    ::chmod((d / "locked").c_str(), 0444);
+    const auto before = snapshot(d.path());
+    // Each target is paired with the path that its message has to contain.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", ""},
+        {"/dev/zero", "/dev/zero"},
+        {d / "fifo", d / "fifo"},
+        {d / "folder", d / "folder"},
+        {d / "locked", d / "locked"},
+        {d / "gone/out", d / "gone"},
+        {"/proc/out", "/proc"}};
+    for (const auto& [target, named] : refused) {
+        try {
+            const safe_output::OutputFile o(target);
+            ADD_FAILURE() << target;
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(snapshot(d.path()), before);
+}
+
 }  // namespace
